When the frame at a still's time is almost black or of one colour, only later frames are considered as a replacement. If the video stays plain from there on, the still comes out plain, although good frames may lie shortly before it. Such a still should also be looked for in the earlier part of its own span, so that the contact sheet shows the video.

The loop in takeStills hands stillNear a time and a limit, and that limit always lies after the time: it is the midpoint to the next still, or spanEnd for the last one. A plain frame can therefore only be replaced by a later one. Each still stands for a span that reaches equally far to both sides of its time, though, and the half before the time is not searched. If a scene fades out just before times[i] and the picture stays dark up to limit, a plain picture is pushed into stills while usable frames sit a few seconds earlier.

Take a video of 100 seconds that starts at 0, with a count of 1, and let it be black from second 45 on. The margin of 0.05 leaves 5 to 95, so the still's time is 50 and its limit is 95. Today everything from 50 onwards is black, and the still is black. With the change, still.isPlain() holds, earliest is 5 and the second search starts at 41, which is 50 minus a fifth of 45. That frame is not plain, so it replaces the black one.

I keep the later half first, because a still that is good today then stays exactly the same, and the extra work falls only on plain ones. For the earlier half I call stillNear again with a limit before its start. It should divide the distance to the limit into triesPerStill steps, so the step becomes negative and the frames nearest to the wanted time come first; that arithmetic has to be checked for a negative distance. Searching upwards from earliest would save seeks, but it would prefer the frame farthest from the wanted time. Starting one step before times[i] avoids decoding a frame that has already been judged plain.

The earlier search stops at the midpoint to the previous still, or at spanStart for the first one, so the stills stay in order and the opening titles stay left out. If both halves are plain, isBetter keeps the picture with more detail. It checks isPlain before it compares detail, because an almost black frame can be plain for its darkness and still have some spread. A null result from the second search never replaces a picture, and a still that is null after the first search is skipped as before. The price is up to twice as many tries for a plain still, so a long dark video may reach the deadline with fewer stills. VideoSource::frameAt accepts any second and seeks to the key frame before it, so going back is within its contract.

The comment on triesPerStill has to change, since the number now applies to each side of the time. A test should use a video that turns black shortly before a still's time and expect a picture that is not plain. A second one with a fully black video should still expect a sheet, and a third with ordinary content should expect the same stills as now.

@@ -21,8 +21,17 @@
 
 // The share of the length left out at each end: titles, fades and credits.
 constexpr double margin = 0.05;
-// Frames tried for one still when the earlier ones are plain.
+// Frames tried on each side of a still's time, for as long as they are plain.
 constexpr int triesPerStill = 5;
+
+// Whether candidate shows more of the video than the plain picture found so far. Plainness comes
+// first: an almost black frame can have more detail than its look is worth.
+bool isBetter(const Picture &candidate, const Picture &plain)
+{
+    if (candidate.isNull())
+        return false;
+    return !candidate.isPlain() || candidate.detail() > plain.detail();
+}
 
 // With the error_code overload a path that can't be examined counts as no folder instead of
 // throwing.
@@ -85,12 +94,23 @@
 {
     const std::vector<double> times
         = stillTimes(source.startTime(), source.duration(), m_request.count);
+    const double spanStart = source.startTime() + source.duration() * margin;
     const double spanEnd = source.startTime() + source.duration() * (1.0 - margin);
     std::vector<Picture> stills;
     for (std::size_t i = 0; i < times.size() && !m_deadline.expired(); ++i) {
-        // A plain frame is replaced by a later one, but not beyond the next still's span.
+        // A plain frame is first replaced by a later one, but not from the next still's span.
         const double limit = i + 1 < times.size() ? (times[i] + times[i + 1]) / 2 : spanEnd;
         Picture still = stillNear(source, times[i], limit);
+        // If all of those are plain, the span's earlier half is searched too. The limit lies
+        // before the start here, so the steps go backwards and the nearest frames come first.
+        if (!still.isNull() && still.isPlain()) {
+            const double earliest = i > 0 ? (times[i - 1] + times[i]) / 2 : spanStart;
+            // The frame at times[i] is known to be plain, so this starts one step before it.
+            const double before = times[i] - (times[i] - earliest) / triesPerStill;
+            Picture earlier = stillNear(source, before, earliest);
+            if (isBetter(earlier, still))
+                still = std::move(earlier);
+        }
         // A null still is skipped, so the result can hold fewer than count pictures.
         if (!still.isNull())
             stills.push_back(std::move(still));
